mlnn_difference carries the mean, the root mean square, the cosine and the largest distance in ulps beside the largest difference, but the tests of the C recordings check none of these four. A binding that swapped two of them, or left one at zero, would pass unnoticed. We want the results of comparing traces and of comparing behaviour held against what the C++ Difference says, for all of its measures. This should include a comparison without frames, and a trace whose frames lie apart in memory. The program itself stays as it is.

The C interface hands out a difference as a plain struct, mlnn_difference, whose fields are presumably copied one by one from mlnn::Difference. Such copying is where mistakes slip in easily: mean, root_mean_square and cosine are all doubles, so swapping two of them compiles without a warning. In the behaviour test, the loop over the stages compares one.difference.largest with the reference, and then the row and the column. It says nothing about the mean, the root mean square, the cosine or largest_ulps, although addBehaviour already copies the whole struct and the reference object has all of these at hand.

The natural remedy is one helper that takes the C struct and the C++ Difference and compares each measure. I call it expectDifference and put it after addBehaviour. The reference is the class itself and not a set of formulas repeated in the test, because these tests are about the C side giving what the C++ side gives. Whether the mean is computed correctly is a question for the tests of Difference, not for this one.

The helper leaves out row and column on purpose. In mlnn::Difference a place also names a pair of arrays, and for behaviour the column in the C struct is the frame within a recording, which the test gets from placeOfLargest of the BehaviourDiff. A helper that compared placeOfLargest of the Difference directly would be wrong there. So the place stays with the callers, and the two checks after the replaced line in the behaviour loop remain. The stage name goes along as text, so that a failure still says which stage it belongs to.

For traces I want a case of its own, with small whole numbers. The sums inside Difference then come out exact in whatever order or in however many portions the values are added, so I can compare doubles with EXPECT_EQ without depending on how the C function walks through the frames. With random values the last bit of a sum could depend on that order, and I would have to check it first.

Take the example that I choose: frames (1, 2), (3, 4), (5, 6) against (1, 2), (3, 4), (7, 2). Two of the 6 values differ, by 2 and by 4. The mean is therefore 1, the root mean square is the root of 20/6, about 1.83, and the cosine is 77 divided by the root of 91 times 83, about 0.89. These three are clearly distinct, so a swap between any two of them shows. The largest difference is 4, at value 1 of frame 2, and the test states that place directly.

The first of these traces gets a stride of 3 with a 9 as padding after each frame, while the other one is packed. If the padding were read as values, or the stride were taken for the width, the measures would change at once. The reference sees only the top two rows of the same matrix, which Difference::add accepts as a Ref. The callback asserts that it gets a difference before it copies one, because null is what it would get if the shapes did not match.

The comparison without frames is the other edge. Today the loop there looks at the number of values of the outputs, which is 0, and at the recording. A cosine of 0 would pass these lines. A new mlnn::Difference has a cosine of 1, since its rule is 1 where all values are 0, and its mean and root mean square are 0 without values. Comparing every reported stage with a default-constructed Difference pins this down, both for no recording and for one empty recording. The existing check of the values of outputs stays, since it also makes sure that this stage is looked at.

In the behaviour loop, the comparison of the largest difference moves into the helper, so nothing is lost there. Exact equality should hold for the sums too, as the C function most probably runs the same BehaviourDiff over the same recordings in the same order. I include analysis/Difference.h directly, although BehaviourDiff.h brings it in already, because the test now names the class itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "analysis/BehaviourDiff.h"
+#include "analysis/Difference.h"
 #include "analysis/PrecisionSweep.h"
 #include "analysis/QuantizationProof.h"
 #include "analysis/Stage.h"
@@ -103,6 +104,19 @@
 // Copies the difference under its stage name; a later report of the same name overwrites it.
 void addBehaviour(const char* stage, const mlnn_stage_difference* difference, void* data) {
   (*static_cast<Behaviour*>(data))[stage] = *difference;
+}
+
+// Compares every measure to the bit. The place of the largest difference is left to the callers,
+// since its column counts frames within a recording or within a trace.
+void expectDifference(const mlnn_difference& found, const mlnn::Difference& wanted,
+                      const std::string& what) {
+  EXPECT_EQ(found.values, wanted.count()) << what;
+  EXPECT_EQ(found.differing, wanted.differing()) << what;
+  EXPECT_EQ(found.largest, wanted.largest()) << what;
+  EXPECT_EQ(found.mean, wanted.mean()) << what;
+  EXPECT_EQ(found.root_mean_square, wanted.rootMeanSquare()) << what;
+  EXPECT_EQ(found.cosine, wanted.cosine()) << what;
+  EXPECT_EQ(found.largest_ulps, wanted.largestUlps()) << what;
 }
 
 using Losses = std::vector<mlnn_precision_loss>;
@@ -218,6 +232,30 @@
   EXPECT_EQ(mlnn_compare_traces(nullptr, 0, nullptr, 0, ignore, nullptr, nullptr), MLNN_OK);
 }
 
+TEST(CRecordings, compareTracesByEveryMeasure) {
+  // Whole numbers, so that all sums are exact in whatever order they are made. The last row is
+  // padding between the frames, which must not count.
+  MatrixXf apart(3, 3);
+  apart << 1, 3, 5, 2, 4, 6, 9, 9, 9;
+  MatrixXf other(2, 3);
+  other << 1, 3, 7, 2, 4, 2;
+  const mlnn_stage a = {"layer-1", {apart.data(), 3, 2, 3}};
+  const mlnn_stage b = {"layer-1", framesOf(other)};
+  mlnn_difference found = {};
+  const auto take = [](const char*, const mlnn_frames*, const mlnn_frames*,
+                       const mlnn_difference* difference, void* data) {
+    ASSERT_NE(difference, nullptr);
+    *static_cast<mlnn_difference*>(data) = *difference;
+  };
+  EXPECT_EQ(mlnn_compare_traces(&a, 1, &b, 1, take, nullptr, &found), MLNN_OK);
+  mlnn::Difference wanted;
+  wanted.add(apart.topRows(2), other);
+  expectDifference(found, wanted, "layer-1");
+  // The largest difference is the one of 6 and 2.
+  EXPECT_EQ(found.row, 1u);
+  EXPECT_EQ(found.column, 2u);
+}
+
 TEST(CRecordings, haveNoStageTwice) {
   const float one = 1;
   // Both entries name the same stage.
@@ -262,7 +300,7 @@
     EXPECT_EQ(one.values, sizeOf(stage.valuesA));
     // Both sides have the same number of values because b is a clone of a.
     EXPECT_EQ(one.other_values, one.values);
-    EXPECT_EQ(one.difference.largest, stage.difference.largest()) << stage.stage;
+    expectDifference(one.difference, stage.difference, stage.stage);
     // row is the unit and column the frame of the largest difference.
     EXPECT_EQ(one.difference.row, sizeOf(place.unit));
     EXPECT_EQ(one.difference.column, sizeOf(place.frame));
@@ -290,6 +328,10 @@
     // same is overwritten with 0 rather than left at 5.
     EXPECT_EQ(same, 0u);
     EXPECT_EQ(found["outputs"].difference.values, 0u);
+    // Without values the measures are those of a new Difference, whose cosine is 1.
+    for (const auto& [stage, one] : found) {
+      expectDifference(one.difference, mlnn::Difference(), stage);
+    }
     EXPECT_EQ(found["outputs"].recording, 0u);
   }
 }
